FastUsbChannel serves all its clients from one thread, and sending a reply can block that thread. If a client keeps sending requests but stops reading its replies, its socket fills up. The other clients then get no answers, and destroying the channel hangs until that client reads or goes away.

A client that does not read should hold up only its own transfers. The others should still be answered, and destruction should not wait for it to read. When it resumes reading, it should get its replies complete and in order. Message layout and path naming must stay as they are.

The channel has one thread, and that thread does everything: it polls the wake pipe, the listener and the clients, reads a request, and sends the packed reply. The reply goes out through `::send` with only `MSG_NOSIGNAL` set. The accepted sockets are created with `SOCK_CLOEXEC` and nothing else, so they are blocking. When the client's socket has no room for the reply, `::send` sleeps until the peer reads something or disappears.

While it sleeps, the thread does not get back to `::poll`. Requests from every other client sit unread, although nothing is wrong with those clients. The same sleep breaks destruction. The destructor writes a byte to the pipe so that the thread leaves its loop, and then joins it. A thread stuck in `::send` does not look at the pipe, so the join waits for as long as the silent client stays connected and does not read.

The normal caller rarely gets into this state. The preloaded shim sends each control transfer as one message and takes one answer, so it should have few replies outstanding per connection. It takes a client that queues several requests without reading, or one that is suspended with replies piling up. I still consider it a defect of this loop, because the channel exists to keep many devices moving at once, and one stalled peer should not decide whether a test can tear down.

Take client A, which sends many 12-byte requests and reads nothing, with a handler that returns 4096 bytes of IN data. Each answer is three int32 values plus the data, so 4108 bytes. After some number of answers, which depends on the system's socket buffer size, A's socket is full. Today the next `::send` to A blocks. If client B now sends a 12-byte request, B waits on A, and so does the destructor.

The core of the fix is that no send may wait. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and when the call fails with `EAGAIN` I keep the reply with its client. That calls for a small `Client` record holding the descriptor and a `pending` byte array, in place of the plain `int` in `clients`. An empty `pending` can safely mean that no reply waits, since a packed reply is never shorter than its 12-byte head.

I set the flag on the send call instead of accepting sockets with `SOCK_NONBLOCK`. The flag limits the change to the one call that can stall, and `::recv` keeps its present semantics. It runs only for a client that poll has reported while poll was watching it for input, so it has a message or an end of connection to return.

A send timeout would be a smaller change, but I reject it. Whatever value I chose, the other clients would still lose that much time for each stalled reply, and a client that is merely slow would be disconnected. Dropping the client at the first full socket would be simpler still, but it would turn a delay into a failed transfer. One thread per client would solve the stall too, but it would let handlers run concurrently, and the `Handler` contract promises one transfer at a time on the channel's own thread.

The poll set has to follow the client's state. A client without a waiting reply is polled for `POLLIN`, as now. A client with one is polled for `POLLOUT` only, so its next request stays in the kernel's queue until the reply is out. That keeps its answers in request order, and it bounds memory: at most one reply waits per client, however many requests it has queued. It also prevents a spin, because polling a full socket for input while refusing to read it would make `::poll` return at once, every round.

When a waiting client reports an event, it either has room or its peer is gone. With `POLLOUT` set, I offer the reply again through the same helper, `deliver`. If it goes out, `pending` is cleared and the next round polls the client for input again. If the event comes without `POLLOUT`, a hang-up for example, I drop the client immediately. This matters because `::poll` reports `POLLHUP` whether it was requested or not, and leaving such a client in the set would make the loop spin.

`deliver` has to keep today's rule for real failures. An error other than `EAGAIN`, or a short send, still ends with the client closed. A successful send of the whole reply still keeps the client. For an ordinary request whose reply carries 18 bytes of IN data, the answer is 30 bytes; `::send` returns 30 before and after the change, and the client stays connected. Only the full-socket case changes.

The bookkeeping around closing needs some care. Today the loop erases the closed descriptor from `clients` by value, in the middle of walking `fds`. I now need the record itself, because the waiting reply lives there, and `clients[i - 2]` is the natural way to reach it. That index is valid only if nothing is erased before the walk ends. Accepting a connection appends at the back, so it does not shift earlier entries. I therefore mark a closed client with `fd` set to -1 and remove the marked ones after the inner loop, before the next poll set is built.

With these rules the first example comes out differently. A's next 4108-byte reply gets `EAGAIN` and stays in `pending`, and A is polled for `POLLOUT`. B's request arrives in the same or a later round, is read, and is answered. If the channel is destroyed at that point, the thread sits in `::poll` or in a handler rather than in a send, so the byte on the pipe ends the loop and the join returns. If A starts reading instead, its socket gains room and the waiting reply goes out ahead of any later one.

One consequence is worth knowing: a reply that still waits when the channel is destroyed is discarded, and its client sees the connection close. Today the destructor would stay blocked until that reply was taken. I think discarding is right, since the device is going away and the peer has shown no sign of reading. The message layout and the public interface do not change, so the code that creates channels through `pathFor` needs no adjustment.

A test should connect two raw `SOCK_SEQPACKET` clients to one channel whose handler returns large IN data. The first sends a series of requests and reads nothing. Its own sends should be non-blocking, because the channel stops reading from it once a reply waits. The second then sends one request and must get its answer within a bounded time. Next, the first reads everything and must find one complete reply per accepted request, in order. A second case should destroy the channel while the first client is still stalled and check that the destructor returns. A third should close the stalled client and check that the other is still served.

@@ -2,6 +2,9 @@
  * Serves emulated control transfers over a SOCK_SEQPACKET Unix socket. The constructor binds the
  * listener and a wake pipe, then starts a thread running run(), which polls the pipe, the listener
  * and each accepted client, decodes each request, calls the handler and sends the packed reply.
+ * No send waits for the client: a reply that finds the socket full is kept with that client, whose
+ * next request is read only once the reply is out, so a client that stops reading delays neither
+ * the others nor the destructor.
  * The destructor writes one byte to the pipe so the thread leaves its loop, joins it, and only
  * then closes the listener and removes the socket file. The transfer counter is the only member
  * both threads touch after start, which is why it is atomic. pathFor gives the name the preloaded
@@ -27,6 +30,39 @@
 
 // A control transfer's data stage is at most 64 KiB.
 const int largestMessage = 12 + 8 + 65536;
+
+// One accepted connection.
+struct Client
+{
+    // -1 from the moment the connection is closed until the entry is removed at the round's end.
+    int fd;
+    // The packed reply the socket had no room for, empty when none waits. A packed reply is never
+    // empty itself: its three leading int32 values take 12 bytes.
+    QByteArray pending;
+};
+
+// Offers client.pending to the socket without waiting. Once sent it is cleared; if the socket is
+// full it stays for a later round. Returns false when the client has to be dropped: the send
+// failed for another reason or was short. MSG_NOSIGNAL turns a vanished peer into an error instead
+// of SIGPIPE.
+bool deliver(Client &client)
+{
+    const ssize_t sent = ::send(client.fd, client.pending.constData(), std::size_t(client.pending.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    if (sent != client.pending.size())
+        return false;
+    client.pending.clear();
+    return true;
+}
+
+// Closes the connection and marks the entry for removal.
+void drop(Client &client)
+{
+    ::close(client.fd);
+    client.fd = -1;
+}
 
 } // namespace
 
@@ -88,7 +124,9 @@
 {
     // One thread serves every process that has the device open, a transfer
     // at a time, as the device itself would.
-    std::vector<int> clients;
+    // A process that is slow to read its replies holds up only its own
+    // transfers.
+    std::vector<Client> clients;
     // Room for the 4-byte length, the 8-byte setup packet and a 64 KiB data stage; recv truncates
     // a longer SEQPACKET message to this size.
     std::vector<char> message(largestMessage);
@@ -98,8 +136,10 @@
         std::vector<pollfd> fds;
         fds.push_back({ m_wake[0], POLLIN, 0 });
         fds.push_back({ m_listener, POLLIN, 0 });
-        for (const int client : clients)
-            fds.push_back({ client, POLLIN, 0 });
+        // A client with a reply waiting is polled only for room: its next request stays in the
+        // socket until that reply is out, so at most one reply waits per client.
+        for (const Client &client : clients)
+            fds.push_back({ client.fd, short(client.pending.isEmpty() ? POLLIN : POLLOUT), 0 });
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,13 +152,22 @@
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                clients.push_back(client);
+                clients.push_back({ client, QByteArray() });
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            const int client = fds[i].fd;
-            const ssize_t n = ::recv(client, message.data(), message.size(), 0);
+            // The accept above only appends and nothing is erased before this loop ends, so fds[i]
+            // still belongs to clients[i - 2].
+            Client &client = clients[i - 2];
+            if (!client.pending.isEmpty()) {
+                // Either there is room now or the peer is gone. Without POLLOUT it is the latter,
+                // and keeping the client would make every later poll return at once.
+                if (!(fds[i].revents & POLLOUT) || !deliver(client))
+                    drop(client);
+                continue;
+            }
+            const ssize_t n = ::recv(client.fd, message.data(), message.size(), 0);
             int32_t bufferLength = 0;
             // A request needs the length and the setup packet, so at least 12 bytes; n of 0 (peer
             // closed) or -1 falls through to closing the client.
@@ -135,18 +184,22 @@
                 const int32_t head[3] = { reply.result, reply.status, reply.actualLength };
                 answer.append(reinterpret_cast<const char *>(head), sizeof head);
                 answer.append(reply.in);
-                // A failed or short send drops the client; MSG_NOSIGNAL turns a vanished peer into
-                // an error instead of SIGPIPE.
-                if (::send(client, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL) == answer.size())
+                // Sent at once, or kept until the client has room for it; only a failed or short
+                // send drops the client.
+                client.pending = answer;
+                if (deliver(client))
                     continue;
             }
             // Closed, or not a transfer: that caller is done.
-            ::close(client);
-            // Erasing from clients leaves fds, which this round still walks, untouched; the closed
-            // client is simply absent from the next round's set.
-            clients.erase(std::find(clients.begin(), clients.end(), client));
-        }
-    }
-    for (const int client : clients)
-        ::close(client);
-}
+            drop(client);
+        }
+        // Dropped clients leave only now, because the loop above finds each client by its position;
+        // they are absent from the next round's set.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client &client) { return client.fd < 0; }),
+                      clients.end());
+    }
+    // A reply still waiting here is discarded with its connection.
+    for (Client &client : clients)
+        drop(client);
+}
